Picking a drawing axis from an object's hierarchy can yield an axis that goes nowhere: coinciding pivots become repeated points, and a lone object still passes as a curve. Coinciding neighbours should count once, and an axis without a segment should be refused with the existing "No curves found!" error.

chainCurve pushes one point and one size for every object in the chain, whatever the distance to the previous pivot. A child whose Offset cancels its parent's Frame sits on the parent's pivot, which is ordinary for grouped objects. The resulting segment has zero length and so no direction, and a sweep or a row of items along it probably degenerates. The check in finishDrawPickAxis does not catch a useless axis either, because it only asks whether Points is empty. The chain always starts with the picked object, so an object without children still supplies a point, and one point cannot form a segment.

Take an object whose Frame moves by (0, 0, 2) and whose only child has an Offset of (0, 0, -2). Today the points are (0, 0, 0) twice, the check passes and toolForKind is called. With the new behaviour the second pivot is skipped, one point remains, and the user gets "No curves found!". If a grandchild's pivot lies at (3, 0, 0), today's three points become two, which form one proper segment.

I compare each pivot with the last one kept, in double precision, before the conversion to vec3. Exact equality is too strict, because cancelling rotated transforms leaves rounding residue. The tolerance is therefore a millionth of the object's own unit, the same cube root of the determinant that already scales its size, so a chain shrunk as a whole is not merged by mistake. A skipped object must still contribute its Frame to t, otherwise every later pivot would move. Where pivots coincide, the size of the first object stays.

For the refusal I use Curve::isEmpty, which is true when either Points or Segments is empty. Counting points in chainCurve would cover only the hierarchy pick, whereas this check also refuses a directly picked curve that has points but no segment. Tests should pin down a lone object, a fully coinciding pair, a coinciding pair followed by a distant grandchild, and an unchanged result for a chain of distinct pivots.

@@ -157,19 +157,30 @@
     return nullptr;
 }
 
+// Pivots nearer each other than this, in units of the object, coincide.
+constexpr double CoincidentPivots = 1e-6;
+
 // The curve through the pivots of the object and its chain of first
-// children, with sizes growing with their scale.
+// children, with sizes growing with their scale. A pivot on the one before
+// it adds no point: the segment between them would have no direction.
 Shared<Curve> chainCurve(Tool* q, double scale)
 {
     std::vector<vec3> points;
     std::vector<float> sizes;
     mat34 t;
+    dvec3 last;
     const std::deque<Tool*> chain = toolChain(q);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (i > 0)
             t = composeTransforms(chain[i]->Offset, t);
-        points.push_back(vec3(t.origin()));
-        sizes.push_back(float(scale * std::cbrt(std::abs(determinant3x3(t)))));
+        const dvec3 pivot = t.origin();
+        const double unit = std::cbrt(std::abs(determinant3x3(t)));
+        if (points.empty() || length(pivot - last) > CoincidentPivots * unit) {
+            points.push_back(vec3(pivot));
+            sizes.push_back(float(scale * unit));
+            last = pivot;
+        }
+        // A skipped object still places the ones below it.
         t = composeTransforms(chain[i]->Frame, t);
     }
     return Shared<Curve>(new Curve(points, sizes, {}, false));
@@ -224,7 +235,8 @@
     if (!s.isHit() || !s.Instance)
         return;
     const AxisPick pick = pickAxis(view, s, fromHierarchy);
-    if (!pick.axis || pick.axis->Points.empty()) {
+    // Points without a segment give no axis either.
+    if (!pick.axis || pick.axis->isEmpty()) {
         logLine(QStringLiteral("No curves found!"), LogLevel::Error);
         return;
     }
